SetPosition and SetOrientation on AnimalPathComponent only affect path models made afterwards. A path model already in the scene keeps its old place and facing, so moving or turning the component while animals ride leaves those paths behind until each animal changes action.

Moving or turning the component should carry its existing path models along at once, without restarting their animations or taking riders off. After a successful load, the restored path models should likewise stand where the loaded component stands. The save layout, and what a refused load leaves behind, should stay as they are.

SetPosition and SetOrientation each do one thing today: they store three floats in m_Position or m_Orientation. The path models take those values only in MakeModel, which copies both vectors onto a new ModelObject before it is added to the scene. A model that already exists therefore keeps the placement the component had when the model was made, and nothing in the setters tells it otherwise.

The component means for its models to share its placement, since the two vectors are documented as where the path models stand and how they are turned. SetVisible shows the pattern I want: it stores the flag for models made later and also applies it to those already present. Position and orientation get only the first half of that treatment.

A concrete case shows the effect. Suppose the component stands at (10, 0, 5), an animal in slot 0 is put on its move path, and then SetPosition(30, 0, 5) is called. Under the present lines GetPosition answers (30, 0, 5) while the move model still stands at (10, 0, 5). If a second animal in slot 1 is then put on a path, its model is made at (30, 0, 5), so two paths of one component stand 20 units apart. With the new lines the first model is moved to (30, 0, 5) during the SetPosition call, and both agree.

Turning behaves the same way. With a starting orientation of (0, 0, 0), SetOrientation(0, 0, 1.5) leaves an existing model facing (0, 0, 0) today, and only a later model gets 1.5. Afterwards the existing model gets (0, 0, 1.5) as well. Each setter passes on only the vector it changes, so turning the component does not rewrite model positions and moving it does not rewrite orientations.

One alternative is to delete the present models and rebuild them through MakeModel, which already knows how to place one. I reject it because a rebuilt model would have to carry its rider again and start its animation from the beginning, so an animal halfway along a lap would jump back to the start. Calling SetPosition and SetOrientation on the live model leaves its animation and its Carried() list alone.

Another alternative is to place the models on every update. That would hide the problem at the cost of repeated work, and a model would still be wrong between the move and the next update. The setters are where the placement changes, so they are the right place to pass it on.

Both setters, SetVisible and the load need to visit each model that exists and skip the empty cells. SetVisible already has that nested walk written out. I move it into a small file-local template, ForEachModel, and have SetVisible use it, because three further copies of the same two loops would be worse. The order of the walk and the null check stay the same, so showing and hiding give the same result as now.

Loading needs its own care. Load makes each model with MakeModel while m_Position and m_Orientation still hold the component's values from before the load, because the saved placement follows the model records in the stream. The model then reads its own record, which probably includes a position of its own. At the end Load assigns the two vectors and returns, without giving them to the models.

That matters most for a save written after a component was moved with models present. Its component record could say (30, 0, 5) while a model in the same save was still at (10, 0, 5). If the model record does restore a position, the model comes back at 10 today, and otherwise it stands wherever the component stood before the load. Placing every model right after the two assignments gives 30 in either case, so the result no longer depends on what the model record holds.

I do this only after the vectors are assigned, on the path that returns true. A damaged record should keep its present treatment, and moving the placement earlier would apply values that might come from a failed read. The mending of slots and paths has also finished by then, so only models that are being kept are placed. Nothing is written or read in a different order, which means existing saves still load.

MakeModel and Load both need to apply the full placement, so a second helper, PlaceModel, sets position and orientation together. Without it the two functions could drift apart if the placement ever gains another part. It takes the vectors as parameters because it lives outside the class and the members are private, and because the header does not need to change for it.

The riders need no separate handling. Carried objects are put on a model's attachment points only while that model draws, so once the model has moved they are drawn at its new place. A component with no models simply stores the values, since the walk finds nothing. Calling a setter with the values it already has repeats the same assignment on the models, which is harmless, so I do not add a comparison that could leave a diverged model uncorrected.

One point still has to be checked: these models are in the World's scene when they are moved, whereas MakeModel places them before adding them. Other scene objects probably move while they are in the scene, so SetPosition should be safe there. If the scene does file its objects by location, it would need to be told of the move. I would confirm that before merging, and I would not remove and add the models back as a precaution, because that could alter their order in the scene.

Tests should put an animal on a path, keep the pointer from GetPathModel, then move and turn the component. They should check that the pointer is the same, that the model has the new placement, and that Carried().Carries still answers true for the animal. A second case should save a component with a rider, load it into a component standing elsewhere, and compare the model's placement with the loaded GetPosition and GetOrientation. A hidden component should also be moved, to pin down that its models stay hidden.

@@ -41,6 +41,28 @@
     return g_pObjectManager ? g_pObjectManager->GetObject(id) : nullptr;
 }
 
+// Calls `visit` with each path model there is, by action and then by slot; cells without a model are
+// skipped. The visit changes the models themselves only: it makes none and deletes none.
+template <typename Models, typename Visit> void ForEachModel(Models& models, Visit visit)
+{
+    for (auto& action : models)
+    {
+        for (std::unique_ptr<ModelObject>& model : action)
+        {
+            if (model)
+                visit(*model);
+        }
+    }
+}
+
+// Stands a path model at the component's position, turned by its orientation. The model's animation and
+// the animals it carries are left as they are.
+void PlaceModel(ModelObject& model, const platform::Vec3& position, const platform::Vec3& orientation)
+{
+    model.SetPosition(position.x, position.y, position.z);
+    model.SetOrientation(orientation.x, orientation.y, orientation.z);
+}
+
 } // namespace
 
 // Every slot and every path cell starts empty, and the component starts visible, so models
@@ -55,14 +77,19 @@
 
 AnimalPathComponent::~AnimalPathComponent() = default;
 
+// The position is kept for models made later as well as applied to those already present, so the
+// paths being ridden move along with the component. Their animations run on.
 void AnimalPathComponent::SetPosition(float x, float y, float z)
 {
     m_Position = {x, y, z};
-}
-
+    ForEachModel(m_Models, [x, y, z](ModelObject& model) { model.SetPosition(x, y, z); });
+}
+
+// Turns the models already present as well as those made later; where they stand is not touched.
 void AnimalPathComponent::SetOrientation(float x, float y, float z)
 {
     m_Orientation = {x, y, z};
+    ForEachModel(m_Models, [x, y, z](ModelObject& model) { model.SetOrientation(x, y, z); });
 }
 
 // The type's number of paths, clamped to 0..kSlots: a negative count gives 0, one above kSlots
@@ -245,8 +272,8 @@
     const AnimalInfo* type = TypeOf(m_iAnimalType);
     auto model = std::make_unique<ModelObject>();
     model->LoadModel(AnimalPathModelName(type ? type->keyword : "", action, static_cast<int32_t>(slot)).c_str());
-    model->SetPosition(m_Position.x, m_Position.y, m_Position.z);
-    model->SetOrientation(m_Orientation.x, m_Orientation.y, m_Orientation.z);
+    // Placed before the scene gets it; SetPosition and SetOrientation move it from then on.
+    PlaceModel(*model, m_Position, m_Orientation);
     model->SetVisible(m_bVisible);
     if (Scene* scene = g_pWorld ? g_pWorld->GetScene() : nullptr)
         scene->AddObject(model.get());
@@ -282,14 +309,7 @@
 void AnimalPathComponent::SetVisible(bool visible)
 {
     m_bVisible = visible;
-    for (auto& action : m_Models)
-    {
-        for (std::unique_ptr<ModelObject>& model : action)
-        {
-            if (model)
-                model->SetVisible(visible);
-        }
-    }
+    ForEachModel(m_Models, [visible](ModelObject& model) { model.SetVisible(visible); });
 }
 
 // On each tick, every path whose animation has ended sends MT_ANIMAL_PATH_FINISHED to its rider
@@ -335,7 +355,8 @@
 }
 
 // The order is slots, one rider array per action, model records only for cells with both a rider
-// and a model, then position and orientation. Load reads in the same order.
+// and a model, then position and orientation. Load reads in the same order, so it learns where the
+// component stands only after it has made the models.
 void AnimalPathComponent::Dump(SerialStream& stream) const
 {
     stream.WriteUIntArray("m_PathAnimals", m_PathAnimals, kSlots);
@@ -377,6 +398,8 @@
         {
             if (m_AnimalsOnPath[action][slot] == kNoAnimal)
                 continue;
+            // Made where the component stands before the load: the saved position and orientation
+            // follow the model records, and the models are placed by them at the end.
             m_Models[action][slot] = MakeModel(action, slot);
             good = m_Models[action][slot]->Load(stream);
         }
@@ -434,6 +457,9 @@
     // Mending only reports: the load still succeeds.
     m_Position = position;
     m_Orientation = orientation;
+    // The models that are kept stand where the component now does, also when the save was written with
+    // a model left behind at an earlier place of the component.
+    ForEachModel(m_Models, [this](ModelObject& model) { PlaceModel(model, m_Position, m_Orientation); });
     return true;
 }
 
